When promtool warns that the data in a file is older than the data in the PROM, it tells the user to check the firmware timestamps but does not show them. The user has to quit and look up both ids elsewhere. The alert should also show the design name, date and time of the file and of the PROM, with both dates year first so that they can be compared at a glance. If an id is too short to hold these, the alert should say so. When the alert appears and what the check returns must stay the same.

In mode 2, `check_id_stuff` compares `file_date` and `file_time` with `prom_date` and `prom_time`, and prints an ALERT when the file is older. The text ends by advising the user to check the firmware timestamps before proceeding. The function has just compared exactly those values, yet it prints none of them. The user learns that one is older, but not by how much or which designs are involved.

The design name belongs next to the date. The alert itself distinguishes an update from a deliberate change in functionality, and the name helps the user tell which of the two is happening. Two builds of the same design a day apart suggest a wrong file, while two different designs suggest an intended switch.

The simplest approach would be to print the integers that are already there, but they read badly. A date of 20240309 is tolerable, whereas a time of 09:05:00 becomes 90500 once the colons and the leading zero are gone. Rebuilding text from the integers would also mean guessing: a time without seconds, such as 14:05, becomes 1405 and would come back as 00:14:05. I prefer to take the words from the ids again and show the time as it is written there.

The raw date word is not good enough, though, because one id may have the year last and the other a two-digit year. `parse_id` already handles both by calling `check_reversed` and then `qor_fix_millennium` on a local buffer. I move that sequence into a small helper, `year_first`, which `parse_id` and the alert share, so the date shown is the same text that the compared number is made from. The order of the two calls matters, so the comment explaining it moves along with them. The buffer keeps its size of 32 bytes, now written as `kDateMax + 1`, so `parse_id` gets the same numbers as before.

Take a file id of "pe4cla.ncd part1 03/09/2024 14:05:30" and a PROM id of "pe4cla.ncd part1 24/03/10 09:00:00". The dates become 20240309 and 20240310, so the alert appears, and at present it says only that the file is older. With the new lines it goes on with "  In file: pe4cla.ncd, 2024/03/09 14:05:30" and "  In PROM: pe4cla.ncd, 2024/03/10 09:00:00". Both dates have the same form, and the one-day difference is obvious.

A file id with fewer than four words is the interesting edge case. `parse_id` returns without touching its outputs, so the date probably stays at a preset 0, and such a file counts as older than any normally dated PROM. Given the file id "pe4cla.ncd" and the same PROM id, the present alert claims that the file is older although its date is simply missing. I leave the condition alone, since a warning is still reasonable there, but the file's line now reads "no design and date found", which tells the user the real reason. `stamp_of` treats a null id as an empty one, just as `parse_id` does.

A date in some other form, such as 09-Mar-2024, probably passes through both date functions unchanged and is then shown as written. That is useful, because `std::atoi` reads only the leading 9 from it, and the user can see why the comparison came out oddly. The new lines are printed after the existing alert text and before the `std::fflush`, so that text stays whole and the flush covers everything. The alert still asks nothing, and the function still returns 1 after it.

A test should capture standard output in mode 2 for the pair of ids above and look for both new lines after the ALERT. A second case should use the one-word file id and expect the fallback text. It is also worth checking that swapping the two full ids prints neither the alert nor the new lines, and that `parse_id` still gives 20240309 and 140530 for the first id.

@@ -23,6 +23,10 @@
 constexpr size_t kIdCompared = 128;
 // Longest design name kept; buffers for it are one byte larger.
 constexpr size_t kDesignMax = 127;
+// Longest date text looked at; the buffer for it is one byte larger.
+constexpr size_t kDateMax = 31;
+// Shown by the age alert in place of the stamp of an id that has too few words.
+constexpr const char *kNoStamp = "no design and date found";
 
 // Design names of the older general-purpose I/O boards' two variants, and of the PCI Express
 // designs: a two-letter prefix, then the lane count, then the camera designs' pattern, whose
@@ -206,6 +210,30 @@
     return -1;
 }
 
+namespace {
+
+// The date with its year first and complete, where its form is recognised: "03/09/2024" and
+// "24/03/09" both give "2024/03/09". Any other form comes back as those two functions leave it.
+std::string year_first(const std::string &date) {
+    char d[kDateMax + 1];
+    std::snprintf(d, sizeof d, "%s", date.c_str());
+    // The reordering must come first: the millennium fix would take the "03/" of "03/09/2024" for
+    // a two-digit year and produce "2003/09/2024".
+    check_reversed(d);
+    qor_fix_millennium(d, kCenturyPivot);
+    return d;
+}
+
+// Design, date and time of an id for the user to read, from the same words that parse_id uses:
+// "pe4cla.ncd, 2024/03/09 14:05:30". The time is shown as the id has it.
+std::string stamp_of(const char *id) {
+    std::vector<std::string> w = words(id ? id : "");
+    if (w.size() < 4) return kNoStamp;
+    return w[0] + ", " + year_first(w[2]) + " " + w[3];
+}
+
+} // namespace
+
 // Uses words 1, 3 and 4 of the id as design, date and time. With fewer than four words the outputs
 // are not touched, so the caller must set them beforehand. The design buffer needs kDesignMax + 1
 // bytes.
@@ -213,15 +241,9 @@
     std::vector<std::string> w = words(id ? id : "");
     if (w.size() < 4) return;
     std::snprintf(design, kDesignMax + 1, "%s", w[0].c_str());
-    char d[32];
-    std::snprintf(d, sizeof d, "%s", w[2].c_str());
-    // The reordering must come first: the millennium fix would take the "03/" of "03/09/2024" for
-    // a two-digit year and produce "2003/09/2024".
-    check_reversed(d);
     // With the year first and complete, the joined digits compare in time order: "2024/03/09"
     // gives 20240309 and "14:05:30" gives 140530.
-    qor_fix_millennium(d, kCenturyPivot);
-    *date = std::atoi(without(d, '/').c_str());
+    *date = std::atoi(without(year_first(w[2]), '/').c_str());
     *time = std::atoi(without(w[3], ':').c_str());
 }
 
@@ -269,12 +291,15 @@
     }
     variant_check(file_variant, devid);
     // The time decides only between equal dates: on the same day 90500 is older than 140530. This
-    // alert asks nothing and does not change the result.
+    // alert asks nothing and does not change the result. A file id that parse_id cannot split
+    // has date 0 and so raises it too; its line then says that no date was found.
     if (mode == 2 && (file_date < prom_date || (file_date == prom_date && file_time < prom_time))) {
         std::printf("\nALERT: Data in file is older than data in PROM. If your intention is to\n"
                     "update to newer FPGA configuration file (as opposed to making a change in\n"
                     "functionality for example), check the firmware timestamps before "
                     "proceeding.\n");
+        std::printf("  In file: %s\n", stamp_of(file_id).c_str());
+        std::printf("  In PROM: %s\n", stamp_of(prom_id).c_str());
         std::fflush(stdout);
     }
     return 1;
